Number cells take only a plain number. If a user types `2,5*4` or `12/5`, nothing works it out: an integer cell keeps the typed text, and a decimal cell looks for a single number in it. People filling in dimensions need a pocket calculator beside the dialog. Integer cells, decimal cells and formula cells that hold no formula object should accept calculations with + - * /, brackets and decimal comma or point, and show the result, rounded to a whole number in integer cells. Input that is incomplete, divides by zero or contains no operator should behave as it does today.

When an edit ends, `OnEndEditCell` looks at the cell's type and turns the typed text into the text the cell shows. For `ctDouble` it replaces commas with points, hands the text to `ScanGridDouble` with `"%lf"` and, when that succeeds, writes the number back with `info->outputFormat`. There is no branch for `ctInt`, so the text of an integer cell goes on exactly as typed. Neither type has any notion of an operator.

The consequence for a decimal cell depends on how strict `ScanGridDouble` is. With `"%lf"` it probably behaves like `sscanf`: it reads the leading number and ignores the rest. Then `2,5*4` becomes `2.5*4`, is read as 2.5, and the `*4` disappears without a sign to the user. If it is stricter than that, the cell is left with the raw text. Either way the user does not get 10.

An integer cell is easier to follow. `12/5` matches no conversion, so the cell's text is `12/5`. A later read with an integer format probably takes the 12. The cell then shows one thing and the dialog works with another, which is worse than an obvious refusal.

The obvious alternative is to send such text through `CDouble`, as the `ctFormula` branch does with `*info->formula = text` and `GetValue()`. I decide against it. A `CDouble` can be bound to a parser with variables, and a formula cell underlines itself when its content is not a plain number. A number cell should have neither variables nor a remembered expression. It needs arithmetic on literals, and the result is then an ordinary number.

So I write a small recursive-descent reader, `InputCalculator`, in the unnamed namespace, with one method per precedence level. `ReadSum` handles `+` and `-`, `ReadProduct` handles `*` and `/`, and `ReadOperand` handles signs, brackets and numbers. Multiplication therefore binds tighter than addition, and operators of equal rank are taken from left to right. No declaration outside this file is needed, because nothing in it is a member of the grid.

The most important rule is when the calculator must stay out of the way. `Calculate` succeeds only if the whole text was consumed, at least one binary operator was seen and the result is finite. Otherwise it leaves `value` alone and returns false. A plain `2,5`, a signed `-3` and an exponent form such as `1e-3` contain no binary operator, so they still go to `ScanGridDouble` with the same arguments as now.

The exponent needs care, because the minus in `1e-3` must not be taken for a subtraction. `ReadNumber` consumes digits, at most one point, more digits and an optional exponent with its sign, and hands that slice to `ScanGridDouble`. Using the same scanner for operands keeps number reading in one place, so an operand is converted the same way as a number typed alone. A second decimal point, as in `1.234.5`, ends the number early, the text is not fully consumed and the calculation is refused.

Unfinished input follows from the same rule. `3+` has an operator but no second operand, `(2+1` has no closing bracket, and `2*3 [cm]` leaves a unit behind. None of them is a calculation, so a decimal cell falls back to `ScanGridDouble` and an integer cell keeps its text, both as today. I prefer that to a partial result, because a half-evaluated expression would look like a deliberate value.

Division by zero is rejected inside `ReadProduct`, as soon as the divisor is known. Checking only the final result for finiteness would not be enough: `1/(1/0)` would pass through infinity and come out as a harmless-looking 0. The final `std::isfinite` test remains for results that overflow in some other way.

With the new lines, `2,5*4` in a `ctDouble` cell becomes `2.5*4`, the product is 10, and `FormatGridDouble` writes it with the cell's own output format, so `"%lg"` should show `10`. The result therefore gets the same formatting as a typed 10. Precision beyond that format is dropped from the text, which already holds for a long number typed by hand.

For a `ctInt` cell, `12/5` gives 2.4 and the text becomes `2`, while `7/2` gives 3.5 and becomes `4`, since `std::lround` rounds halves away from zero. I round instead of refusing, because a refusal would leave `7/2` in the cell and bring back the mismatch between shown and read value. A result beyond the range of `int` is not written, and the typed text stays. I use a plain `"%ld"` and not the record's output format, because an integer typed by hand is not reformatted here either.

The formula branch has two cases. When `info->formula` exists, the text still goes to the `CDouble`, because that object keeps the expression and decides about the underline. When it does not exist, the branch reads a single number with `info->inputFormat`, which is the same limitation as in a number cell. There I try the calculation first and scan only if it is refused. This case is probably rare, but leaving it out would make one kind of number entry behave differently for no reason.

The expression itself is not kept: reopening a cell should offer the number it shows, not the calculation that led to it. Code that reads the cell after the edit gets the result as ordinary text. One thing still has to be checked: the in-place editor of a number cell must let `*`, `/` and brackets through. I expect it does, because formula cells need the same characters.

Tests should end edits on a decimal and an integer cell and compare the text. Useful cases are `2,5*4`, `2+3*4` giving 14, `(2+3)*4` giving 20, `10-4-3` giving 3 and `7/2` in an integer cell. Equally important are the inputs that must not change: `2,5`, `-3`, `1e-3`, `3+`, `5/0` and text without digits. For those the expectation is whatever the cell shows today, so the calculator cannot start to claim input that is not a calculation.

@@ -1,6 +1,9 @@
-// CVEXGridCtrl: what the user does with the grid: editing number and formula cells, the context
-// menu with its per-range items and the formula variables, focus entry and Tab exit, mouse.
+// CVEXGridCtrl: what the user does with the grid: editing number and formula cells, calculations
+// typed into number cells, the context menu with its per-range items and the formula variables,
+// focus entry and Tab exit, mouse.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "common/GridNumberFormat.h"
@@ -14,6 +17,101 @@
 CString WithPoints(CString text) {
   text.Replace(',', '.');
   return text;
+}
+
+// Works out what a user types into a number cell instead of a plain number: + - * / and brackets
+// over numbers with a decimal point ("2*(3.5+1)"). It knows no variables; those are a formula's.
+class InputCalculator {
+ public:
+  explicit InputCalculator(const CString& text) : m_text(text) {}
+
+  // False, and value unchanged, unless the whole text is a calculation with a finite result. A
+  // text without an operator is no calculation.
+  bool Calculate(double& value) {
+    double result = 0.0;
+    if (!ReadSum(result) || Peek() != '\0') return false;
+    if (!m_hasOperator || !std::isfinite(result)) return false;
+    value = result;
+    return true;
+  }
+
+ private:
+  // The next character that is no blank; NUL at the end of the text.
+  char Peek() {
+    while (m_text[m_pos] == ' ') ++m_pos;
+    return m_text[m_pos];
+  }
+
+  bool ReadSum(double& value) {
+    if (!ReadProduct(value)) return false;
+    for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+      ++m_pos;
+      m_hasOperator = true;
+      double operand = 0.0;
+      if (!ReadProduct(operand)) return false;
+      value += op == '+' ? operand : -operand;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double& value) {
+    if (!ReadOperand(value)) return false;
+    for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+      ++m_pos;
+      m_hasOperator = true;
+      double operand = 0.0;
+      if (!ReadOperand(operand)) return false;
+      if (op == '/' && operand == 0.0) return false;
+      value = op == '*' ? value * operand : value / operand;
+    }
+    return true;
+  }
+
+  bool ReadOperand(double& value) {
+    const char first = Peek();
+    if (first == '+' || first == '-') {
+      ++m_pos;
+      if (!ReadOperand(value)) return false;
+      if (first == '-') value = -value;
+      return true;
+    }
+    if (first != '(') return ReadNumber(value);
+    ++m_pos;
+    if (!ReadSum(value) || Peek() != ')') return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The sign in "1e-3" belongs to the number and is no operator.
+  bool ReadNumber(double& value) {
+    const int start = m_pos;
+    int digits = SkipDigits();
+    if (m_text[m_pos] == '.') {
+      ++m_pos;
+      digits += SkipDigits();
+    }
+    if (digits == 0) return false;
+    if (m_text[m_pos] == 'e' || m_text[m_pos] == 'E') {
+      ++m_pos;
+      if (m_text[m_pos] == '+' || m_text[m_pos] == '-') ++m_pos;
+      if (SkipDigits() == 0) return false;
+    }
+    return ScanGridDouble(m_text.Mid(start, m_pos - start), "%lf", value);
+  }
+
+  int SkipDigits() {
+    const int start = m_pos;
+    while (m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+    return m_pos - start;
+  }
+
+  const CString m_text;
+  int m_pos = 0;
+  bool m_hasOperator = false;
+};
+
+bool CalculateInput(const CString& text, double& value) {
+  return InputCalculator(WithPoints(text)).Calculate(value);
 }
 
 // The grid's own in-place editor is an edit control too: focus going there keeps the focus cell.
@@ -70,8 +168,13 @@
   const int type = info != nullptr ? info->type : ctText;
   if (type == ctDouble) {
     double value = 0.0;
-    if (ScanGridDouble(WithPoints(text), "%lf", value))
+    if (CalculateInput(text, value) || ScanGridDouble(WithPoints(text), "%lf", value))
       text = FormatGridDouble(info->outputFormat, value);
+  } else if (type == ctInt) {
+    // Only a calculation is rewritten, rounded to a whole number; other text stays as typed.
+    double value = 0.0;
+    if (CalculateInput(text, value) && std::fabs(value) <= std::numeric_limits<int>::max())
+      text.Format("%ld", static_cast<LONG>(std::lround(value)));
   } else if (type == ctFormula && !text.IsEmpty()) {
     double value = 0.0;
     if (info->formula) {
@@ -79,7 +182,8 @@
       value = info->formula->GetValue();
       SetUnderline(row, col, !info->formula->m_bIsNumber);
     } else {
-      ScanGridDouble(WithPoints(text), info->inputFormat, value);
+      if (!CalculateInput(text, value))
+        ScanGridDouble(WithPoints(text), info->inputFormat, value);
     }
     text = FormatGridDouble(info->outputFormat, value);
   } else if (type == ctFormula && info->formula) {
